The setup-and-hold and pulse trigger trees each have one level preset for all channels, but the preset does not follow the chosen source. After TTL is set on Ch1 and the source moves to Ch2, the preset still reads TTL, whatever Ch2's levels are. Conversely, moving a level of a channel that is not chosen drops the preset to User.

When a source changes, the preset should name the fixed voltage that the chosen channels' levels hold, or User if there is none. Set50 should stay, and no level should move. Levels of channels not chosen should leave these presets alone.

The logic and pulse trees only hold values, so their whole worth is that the values agree with each other when somebody reads them. In setup-and-hold and in pulse, one preset selector serves the levels of all the channels, while the source selectors decide which channels matter. The preset therefore makes a statement about the chosen channels, and today that statement can be wrong in two ways.

The first cause is in the registration. `Trig:Logic:StpHld:ClkSource`, `Trig:Logic:StpHld:DataSource` and `Trig:Pulse:Source` are created with no change action at all, so nothing looks at the preset when one of them moves. `PresetAction` writes the preset's voltage to the levels that `GovernedLevels` returns at that moment, and a channel chosen later never receives it.

Take the pulse tree with source Ch1 and preset TTL, which is 1.4 V. Both Ch1 levels stand at 1.4 V. If the source now goes to Ch2, whose levels are, say, at 0 V, the present lines leave the preset at TTL, although the levels in use are 1.4 V away from it. With the new action, no preset voltage fits 0 V within the tolerance, so the preset becomes User. When the source goes back to Ch1, the levels there still hold 1.4 V and the preset reads TTL again.

The second cause is in `GovernedLevelAction`. It fetches the preset a level belongs to and compares the voltages, but it never asks whether the level's channel is the chosen one. With source Ch1 and preset TTL, setting the Ch3 pulse level to 0.5 V gives a difference of 0.9 V, which is above 0.0233, so the preset falls to User even though Ch1 has not moved. Under the new lines, the Ch3 level is not among the governed ones and the action returns before it compares anything.

The obvious alternative for the source change is to apply the current preset to the newly chosen channel. That takes less code, because it amounts to running `PresetAction` again. I decide against it because it overwrites levels that someone may have set by hand on that channel, merely because they looked at another source. Choosing a source should not destroy a value, whereas a selector that describes the levels can always be worked out again.

Simply dropping to User on every source change would also be truthful at first, but it forgets too much. Going from Ch1 to Ch2 and back would leave User over levels that still hold 1.4 V. Remembering a preset for each channel would cure that, but setup-and-hold has separate clock and data channels, so the memory would need an entry per pair. The levels already carry the information, so I read it from them.

Reading it back is only sound if a level cannot fit two presets at once. The tolerance that `GovernedLevelAction` uses is 0.0233 V, and the closest two preset voltages are 1.333 V and 1.4 V, which are 0.067 V apart. Twice the tolerance is 0.0466 V, so the ranges do not overlap and the order of the search does not matter. I give the tolerance a name and use it in both places, because the two rules have to agree on what still counts as the preset.

Moving the selector from the source action has a trap. `ChangeValueFromProgram` runs `PresetAction`, which would write the exact voltage over a level that is merely close. A Ch1 level of 1.42 V counts as TTL, and returning to Ch1 would silently turn it into 1.4 V. I therefore keep a flag in `TTrigState` that is set while the selector is being matched, and `PresetAction` returns early when it sees it. A small restore object puts the old value back, so the flag cannot stay set if something throws.

Set50 needs its own decision. It has no fixed voltage, so no level can confirm or contradict it, and a search over the voltages would replace it with User or with some preset that happens to fit. I leave Set50 as it is when the source changes. User is different: it is the answer when nothing fits, so a selector at User may turn to TTL when the new channel holds 1.4 V. This also means that a User chosen by hand over levels at 1.4 V reads TTL after a change of source and back, which I accept because it describes the levels correctly.

Both governed levels must fit the same preset. For pulse, that means the level and the low level of the source; for setup-and-hold, it means the clock level of one channel and the data level of another. If only the data source moves to a channel at 0 V, the preset becomes User even though the clock level still holds 1.4 V. A level whose setting is missing counts as not fitting, so a partly registered tree ends at User rather than at a guess.

The logic channels are unaffected by the new question in `GovernedLevelAction`. Each of them has a preset of its own that governs its single level, so that level is always the governed one. A level moved by up to 0.0233 V still keeps its preset and a larger move still turns it to User, both for these channels and for the chosen ones in the other two trees.

Setup replay deserves a check, because the source commands now have a side effect. Setup lines are written in creation order, and the sources are registered before their preset and before the levels. Whatever the source action derives from the old levels is therefore overwritten by the preset's own line and then by the level lines. A saved User over levels of 1.4 V stays User, since a level that moves can only send a preset to User and never picks one. Saved levels of channels that are not chosen also stop knocking the preset down on the way.

Remote clients can notice two things: a preset query may answer differently after a source command, and it no longer answers User because an unchosen channel's level moved. Paths, item names and level values stay the same. Undo of a source change probably runs the source's action as well, in which case the preset is worked out again from the levels; that is still worth checking by hand.

A test should choose TTL on Ch1, move the pulse source to Ch2 at 0 V and expect User with Ch2 still at 0 V, then go back and expect TTL. It should repeat this with Ch1 at 1.42 V and expect that value to survive. Further cases are Set50 staying through a source change, a Ch3 level of 0.5 V leaving TTL alone while Ch1 is chosen, and setup-and-hold with only one of its two sources moved.

@@ -51,6 +51,9 @@
     double RememberedHyst[4] = {70, 70, 70, 70};
     // Monotonic time of the last trigger, or of the last switch to an effective mode of 1.
     qint64 LastTriggerNs = 0;
+    // Set while a level preset is being matched to the levels. PresetAction then leaves the levels
+    // as they are, since it is the preset that follows them and not the other way round.
+    bool PresetFromLevels = false;
     // Values used while no command tree exists.
     int Mode = 0;
 };
@@ -409,6 +412,16 @@
 
 // ---- inactive trees ----
 
+// Positions in kLevelPresets. User and Set50 stand for no fixed voltage; every item from
+// kFirstVoltagePreset on has one, given by TrigLevelPresetValue.
+constexpr int kUserPreset = 0;
+constexpr int kSet50Preset = 1;
+constexpr int kFirstVoltagePreset = 2;
+// How far in volts a level may lie from a preset's voltage and still count as that preset. The
+// closest two voltages, 1.333 V and 1.4 V, are more than twice this far apart, so a level never
+// fits two presets.
+constexpr double kPresetTolerance = 0.0233;
+
 const char* const kLevelPresets =
     "User,Set50,TTL,ECL,Pecl5V,Pecl3_3V,Pecl2_5V,CmlNeg,CmlPlus3_3V,CmlPlus2_5V, CmlPlus1_8V,Lvds3_3V,Lvds2_5V";
 
@@ -464,8 +477,11 @@
 {
     auto* r = static_cast<TRadioSwApplHandler*>(h);
     const int preset = r->GetValueForProgram();
+    // The preset was just derived from the levels. Writing its exact voltage back would move a
+    // level that is merely within the tolerance, such as 1.42 V under TTL.
+    if (TriggerState().PresetFromLevels) return;
     // Items 0 and 1, User and Set50, stand for no fixed voltage, so the levels stay as they are.
-    if (preset < 2) return;
+    if (preset < kFirstVoltagePreset) return;
     const double v = TrigLevelPresetValue(preset);
     for (TDoubleEditApplHandler* l : GovernedLevels(h)) {
         if (!l) continue;
@@ -478,7 +494,35 @@
     }
 }
 
-// The preset that governs a level.
+// Whether a level is close enough to the voltage of a preset to count as set by it.
+bool LevelHoldsPreset(const TDoubleEditApplHandler* level, int preset)
+{
+    return std::fabs(level->GetValueForProgram() - TrigLevelPresetValue(preset)) <= kPresetTolerance;
+}
+
+// Whether a preset governs a level at this moment. The setup-and-hold and pulse presets govern the
+// levels of the chosen channels alone, a logic channel's preset always governs its one level.
+bool IsGovernedLevel(const TAppleHandler* preset, const TAppleHandler* level)
+{
+    const std::vector<TDoubleEditApplHandler*> levels = GovernedLevels(preset);
+    return std::any_of(levels.begin(), levels.end(),
+                       [level](const TDoubleEditApplHandler* l) { return l == level; });
+}
+
+// The preset whose voltage all the governed levels hold, or User when there is none. A missing
+// level holds no preset.
+int PresetHeldByLevels(const TRadioSwApplHandler* preset)
+{
+    const std::vector<TDoubleEditApplHandler*> levels = GovernedLevels(preset);
+    for (int p = kFirstVoltagePreset; p < preset->ReturnButtonsQuantity(); ++p)
+        if (std::all_of(levels.begin(), levels.end(),
+                        [p](const TDoubleEditApplHandler* l) { return l && LevelHoldsPreset(l, p); }))
+            return p;
+    return kUserPreset;
+}
+
+// The preset a level belongs to. One setup-and-hold or pulse preset serves the levels of all
+// channels, so IsGovernedLevel has to tell whether it governs this one at the moment.
 TRadioSwApplHandler* PresetOfLevel(const TAppleHandler* level)
 {
     const TInactiveTrigHandlers& t = InactiveTrigHandlers();
@@ -496,12 +540,32 @@
 {
     auto* p = PresetOfLevel(h);
     auto* l = static_cast<TDoubleEditApplHandler*>(h);
+    // Presets 0 and 1 are left out because they have no voltage to compare with.
+    if (!p || p->GetValueForProgram() < kFirstVoltagePreset) return;
+    // A level of a channel that is not chosen says nothing about the preset.
+    if (!IsGovernedLevel(p, l)) return;
     // Example: with TTL (1.4 V) a level of 1.42 V keeps the preset, since 0.02 is within the
-    // tolerance, while 1.45 V turns it to User. Presets 0 and 1 are left out because they have no
-    // voltage to compare with.
-    if (p && p->GetValueForProgram() >= 2 && std::fabs(l->GetValueForProgram() - TrigLevelPresetValue(p->GetValueForProgram())) > 0.0233)
-        p->ChangeValueFromProgram(0);
-}
+    // tolerance, while 1.45 V turns it to User.
+    if (!LevelHoldsPreset(l, p->GetValueForProgram())) p->ChangeValueFromProgram(kUserPreset);
+}
+
+// Another source brings other levels under the preset. The preset follows them and no level is
+// changed, so values set by hand on the new channel survive the choice.
+void MatchPresetToLevels(TRadioSwApplHandler* preset)
+{
+    // Set50 has no voltage that the levels could confirm or contradict, so it stays.
+    if (!preset || preset->GetValueForProgram() == kSet50Preset) return;
+    struct TRestore {
+        bool v;
+        ~TRestore() { TriggerState().PresetFromLevels = v; }
+    } restore{TriggerState().PresetFromLevels};
+    TriggerState().PresetFromLevels = true;
+    preset->ChangeValueFromProgram(PresetHeldByLevels(preset));
+}
+
+void StpHldSourceAction(TAppleHandler*) { MatchPresetToLevels(InactiveTrigHandlers().StpHldPreset); }
+
+void PulseSourceAction(TAppleHandler*) { MatchPresetToLevels(InactiveTrigHandlers().PulsePreset); }
 
 void RegisterInactiveTrees(TRootTreeSpider* r)
 {
@@ -541,8 +605,10 @@
                                &GetSourceItemsDelimitedStrings, &GetTextAndBgColorOfSignals, nullptr);
     t.LogicWhen = radio("Trig:Logic:TriggerWhen", "GoesTrue,GoesFalse,TrueForLess,TrueForMore", &LogicVisibility);
     t.LogicPattTime = pulseTime("Trig:Logic:PattTime");
-    t.StpHldClkSource = radio("Trig:Logic:StpHld:ClkSource", "Ch1,Ch2,Ch3,Ch4");
-    t.StpHldDataSource = radio("Trig:Logic:StpHld:DataSource", "Ch1,Ch2,Ch3,Ch4");
+    // The sources, here and in the pulse tree, stand before their preset and levels. A setup is
+    // replayed in this order, so its own preset and levels replace what the source action derives.
+    t.StpHldClkSource = radio("Trig:Logic:StpHld:ClkSource", "Ch1,Ch2,Ch3,Ch4", &StpHldSourceAction);
+    t.StpHldDataSource = radio("Trig:Logic:StpHld:DataSource", "Ch1,Ch2,Ch3,Ch4", &StpHldSourceAction);
     t.StpHldPreset = radio("Trig:Logic:StpHld:LvlPreset", kLevelPresets, &PresetAction);
     r->AddNumericSetting({.Path = QStringLiteral("Trig:Logic:StpHld:SetupTime"), .Initial = 0,
                           .Unit = QStringLiteral("s"), .MegaMicro = ammBoth, .Digits = 6, .Min = -1e-7, .Mid = 0,
@@ -566,7 +632,7 @@
             r->AddRadioSwCommand(0, QStringLiteral("Trig:Logic:Ch%1:LvlPreset").arg(n), QLatin1String(kLevelPresets), &PresetAction);
     }
     t.PulseStyle = radio("Trig:Pulse:Style", "Glitch,Runt,Width,SlewRate,Timeout", &PulseVisibility);
-    t.PulseSource = radio("Trig:Pulse:Source", "Ch1,Ch2,Ch3,Ch4");
+    t.PulseSource = radio("Trig:Pulse:Source", "Ch1,Ch2,Ch3,Ch4", &PulseSourceAction);
     t.PulseSlope = radio("Trig:Pulse:Slope", "Pos,Neg,Either");
     t.PulsePreset = radio("Trig:Pulse:LvlPreset", kLevelPresets, &PresetAction);
     t.PulseStyleRows[0] = radio("Trig:Pulse:GlitchWhen", "GreaterThan,LessThan");
